The clock tests cover the one-second timers of the map cells but leave out the city's own once-a-second tick, which `CityClock` also runs and which drives things like the autosave. Its rules differ from the timers': what runs over a second is dropped, a long frame is one call, and the tick belongs to one owner at a time. A mistake there would go unnoticed. Please cover when the tick is called and with how many seconds, and what happens when another owner's tick replaces it.

The comment at the top of these tests says what they are for: when each kind of second fires, what a long frame does, and what a step may do to the timers around it. All of that concerns the owners' timers. `CityClock` has a second job, the city's tick, set with `setSecondTick` and fed with `countSecond`, and that comment does not mention it. The fixture has the same bias: its frame helper calls `clock.step`, whereas the tick's frames are counted in by whoever set the tick.

The gap matters because the tick deliberately counts differently from a repeated timer. The declaration of `CityClock` says the tick is called with the seconds counted since its last call, that what is over is dropped, and that a frame of several seconds makes one call. Someone tidying the clock could easily give the tick the remainder rule of `Seconds::Repeated`, and no timer test would have reason to object. The calls would then come early and carry the wrong number of seconds.

To observe the tick I need an owner and a record of its calls. `Counter` is a poor fit, because it is a reference-counted object whose `second` callback receives only the owner, while the tick is a function that receives a float and its owner is just a `const void*`. A small plain struct, `Screen`, is enough: its address identifies the owner and its `calls` vector keeps the seconds passed to each call. The fixture gets `setTick`, which sets a tick recording into a given `Screen`. The tests call `countSecond` directly, so that the frame length and the owner stay readable beside each check.

I choose frame lengths that are exact in binary rather than sixtieths of a second. Quarters and halves add up without rounding, so the recorded floats can be compared for equality, and the checks do not depend on `TIME_EPSILON`. The tolerance itself stays outside these cases; they are about what is counted and what is dropped.

The first case counts two frames of 0.75. After the first there is no call, and after the second there is one call with 1.5. A third frame of 0.75 must add no call: if the half second over were kept, the count would reach 1.25 and the tick would be called again. A further 0.25 then brings the count to exactly 1.0, which gives a second call with 1.0. Finally a single frame of 3.5 gives one call with 3.5, where a repeated timer would step three times. With the tests as they stand, none of these values is checked anywhere, so a clock that carried the half second over would pass.

The second case covers the change of owner, which probably happens when one city screen takes over from another. The screen that leaves counts 0.75, then the screen that enters sets its own tick and counts 0.75. There must be no call, because the new tick counts from nothing; an inherited count would stand at 1.5. The old screen then counts another 0.75, which must also add nothing. Only when the new screen counts 0.25 is its second up, and it receives exactly one call with 1.0, while the old screen's record stays empty.

That case also pins down the late clean-up. The old owner may call `clearSecondTick` after its tick has been replaced, and this must leave the new tick in place, so `hasSecondTick` is checked for the new owner afterwards. When the current owner clears its tick, `hasSecondTick` becomes false for it. Placing the late clear before the final 0.25 also shows that it does not disturb the count already made.

Each `Screen` is local to its test, while the clock belongs to the fixture and outlives it. The first test therefore clears its tick before it ends, as the second does in its last checks, so no callback is left holding a dangling reference. The top comment also has to name the city's tick, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The city clock stepped bare, without a Director: when each kind of
 // second fires, what a long frame does, and what a step may do to the
-// timers around it.
+// timers around it; and when the city's own tick is called, and for whom.
 
 #include "state/CityClock.h"
 
@@ -44,6 +44,11 @@
     std::function<void(Counter*)> onSecond;
 };
 
+// An owner of the city's tick that records the seconds of each call.
+struct Screen {
+    std::vector<float> calls;
+};
+
 class CityClockTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -57,6 +62,11 @@
         for (int i = 0; i < n; ++i) {
             clock.step(1.0f / 60.0f);
         }
+    }
+    // The city's tick, set by the screen and recorded in it.
+    void setTick(Screen& screen)
+    {
+        clock.setSecondTick(&screen, [&screen](float seconds) { screen.calls.push_back(seconds); });
     }
     CityClock clock;
 };
@@ -174,3 +184,43 @@
     EXPECT_EQ(clock.callingOwner(), nullptr);
     owner->release();
 }
+
+// Unlike a repeated timer, the city's tick drops what is over a second and
+// takes a frame of several seconds in one call.
+TEST_F(CityClockTest, TheCitysTickIsGivenTheSecondsCountedAndDropsWhatIsOver)
+{
+    Screen screen;
+    setTick(screen);
+    clock.countSecond(&screen, 0.75f);
+    EXPECT_TRUE(screen.calls.empty());
+    clock.countSecond(&screen, 0.75f);
+    EXPECT_EQ(screen.calls, (std::vector<float>{1.5f}));
+    clock.countSecond(&screen, 0.75f);
+    EXPECT_EQ(screen.calls.size(), 1u) << "the half second over does not count";
+    clock.countSecond(&screen, 0.25f);
+    EXPECT_EQ(screen.calls, (std::vector<float>{1.5f, 1.0f}));
+    clock.countSecond(&screen, 3.5f);
+    EXPECT_EQ(screen.calls, (std::vector<float>{1.5f, 1.0f, 3.5f}));
+    clock.clearSecondTick(&screen);
+}
+
+TEST_F(CityClockTest, AnotherOwnersTickReplacesTheFirstAndCountsFromNothing)
+{
+    Screen leaving;
+    Screen entering;
+    setTick(leaving);
+    clock.countSecond(&leaving, 0.75f);
+    setTick(entering);
+    EXPECT_FALSE(clock.hasSecondTick(&leaving));
+    clock.countSecond(&entering, 0.75f);
+    EXPECT_TRUE(entering.calls.empty()) << "the first owner's time is not taken over";
+    clock.countSecond(&leaving, 0.75f);
+    EXPECT_TRUE(entering.calls.empty()) << "the first owner's frames count nothing now";
+    clock.clearSecondTick(&leaving);
+    EXPECT_TRUE(clock.hasSecondTick(&entering));
+    clock.countSecond(&entering, 0.25f);
+    EXPECT_EQ(entering.calls, (std::vector<float>{1.0f}));
+    EXPECT_TRUE(leaving.calls.empty());
+    clock.clearSecondTick(&entering);
+    EXPECT_FALSE(clock.hasSecondTick(&entering));
+}
